The journal benchmarks only measure large ranges: printing covers all 10,000 records, and deleting covers half of them. The more usual case is a few days out of a long journal. There, passing over the unselected records should weigh more in printing, and deleting still rewrites nearly the whole file. Please measure printing and deleting a range of a few days out of the 10,000 records, each beside a floor of matching size in the same run. A print with an unexpected page count should be reported as an error, and the drawing floors should show their page counts too. Existing benchmark names and workloads must stay as they are.

Today BM_JournalPrintPdf_10000 builds 10,000 records and prints them with kAll, a range that every one of them falls into. Whatever printJournalRange spends on choosing records is spread over 10,000 printed ones and covers no record that is left out. If passing over unselected records became slow, this figure would probably hardly move, because the drawing of 625 pages dominates it.

The deletion has a similar blind spot. BM_JournalDelete_5000_of_10000 removes IDs 2501 to 7500, so the file that is written and read back is half the size of the one it started from. Removing a few records from a long journal is a different load: hardly anything is marked, but almost everything is rewritten and loaded again. No benchmark stands for that case, and the floor beside the deletion is fixed at 5,000 records.

I want one small range that serves both operations. The range holds both numbers and days, and the present deletion already selects by number, so selecting by day adds something. As I understand makeRecords, it puts 50 records on each day starting at day 44000. Days 44100 to 44103 then cover 200 records, those with the IDs 5001 to 5200, in the middle of the list.

The edges of that range deserve a check. The record with ID 5000 is dated 44099.98 and falls on the day before. ID 5001 is dated exactly 44100 and is in. ID 5200 is dated 44103.98, and because journalSelected discards the time of day, it counts as day 44103 and is in. ID 5201 is dated 44104 and is out. The upper day therefore has to be 44103, since 44104 would bring in another 50 records.

The obvious way to add the case is to copy each benchmark function and change its numbers. The QPainter floor speaks against that: it places every text and rule by hand, and two copies of that layout would drift apart. A floor that draws something slightly different from its neighbour is worse than none. So each body becomes a helper that takes what varies, and the registered benchmarks become short functions that call it.

I also considered the library's own arguments, with the size read from state.range(0). That would append the argument to the reported names, and anyone who filters on or compares BM_JournalPrintPdf_10000 between runs would lose the match. With thin wrappers the four present names, their units and the two fixed iterations of the full prints all stay. The new cases get names of their own, and the library chooses their iteration count, since a 13-page document is cheap enough for that.

For printing, the helper takes the range and the number of pages it must come to. With kAll it does the same work as before: 10,000 records at 16 a page make 625 pages. With the four days, printJournalRange still receives the whole list of 10,000, which is the point of the case. The 200 selected records fill twelve pages with 192 and leave 8 for a thirteenth, so the expected count is 13.

At present the page count is only shown as a counter and nobody checks it. That was tolerable with one range that selects everything, but with a narrower range a wrong selection would produce a fast and meaningless figure. I compare the count after the timed loop and call SkipWithError when it differs, so the comparison costs no measured time. The check works to the page and not to the record: 193 to 208 records all give 13 pages. The exact count is covered on the deletion side, which uses the same range.

The drawing floor must not pay for selecting, or it would hide the very cost I want to see. It therefore receives the records ready-made. For the full case that is the generated list, as now, and for the small case it is a copy of what journalSelection returns for the four days, made before the loop starts. Copying matters here because journalSelection returns pointers into the list it is given, and copies can outlive the temporary list of 10,000.

Using journalSelection for the floor means that the floor and the print share one selection rule. If that rule broke, both would draw the wrong records together, and their ratio would still look plausible. The fixed expectation of 13 pages guards against a gross error of that kind. I also let the floor report its own page counter, so that a reader can see that both sides produced a document of the same length.

For deletion, the helper takes the range and the number of records that must go. The existing check compares against 5000 twice, once for the returned count and once for what stays in the list. Those are the same number only because half the records are removed. In general they are count and kRecords - count. For the old case this is still 5000 and 5000, and for the four days it is 200 and 9800. The rewriting of the file and the loading before each deletion stay outside the timing, because the lines around PauseTiming are unchanged.

The disk floor needs only the number of remaining records. It fills its buffer from the first count generated records, which are not the ones a deletion leaves behind but are just as many. Each record has 440 bytes, so the buffer is 2,200,000 bytes for 5,000 records and 4,312,000 for 9,800. Only the length matters for writing, syncing and reading back, so building the true remainder would add code without changing the measurement.

Some comments would become false and have to follow. The opening comment describes two pairs and says that the model reset is in neither figure, so it has to describe four pairs and speak of all figures. The comment at the page break in the floor gives 625 as the count, which now holds for only one of its two callers. The comment on the deletion check names 5,000 deleted and 5,000 kept, and that belongs to one range only.

The benchmarks carry their own checks, so I see no need for a separate test. What matters is that a run completes without an error from any of the eight, that the page counters read 625 and 13 on both sides of each printing pair, and that the deletion of the four days passes with 200 gone and 9,800 left. I would not set any limit on the times or ratios, since they depend on the machine and its disk.

@@ -2,9 +2,15 @@
 // - printing 10,000 records (625 pages) into a PDF through the command line's printer, against
 //   drawing the same texts at the same places straight with QPainter into a QPdfWriter;
 // - deleting 5,000 of 10,000 records (mark, save, load), against writing the 5,000 remaining
-//   records to a temporary file, flushing and renaming it, and reading them back.
+//   records to a temporary file, flushing and renaming it, and reading them back;
+// - printing the 200 records (13 pages) of four days out of 10,000, against drawing those 200
+//   alone with QPainter in the same way;
+// - deleting the 200 records of the same four days out of 10,000, against writing and reading
+//   back as many records as remain, 9,800.
+// The small range shows what the large ones hide: the cost of passing over the records that are
+// not selected, and of rewriting a long journal for a few deleted records.
 // The journal page's part of "show" is a model reset (rows are made only when painted) and
-// is not in either figure.
+// is not in any of these figures.
 #include "cli/printing.h"
 #include "common/testenv.h"
 #include "journal/journalrange.h"
@@ -61,23 +67,54 @@
 // inside the range.
 const JournalRange kAll{0, 1 << 30, 0, kJournalLastPickerDay};
 
-void BM_JournalPrintPdf_10000(benchmark::State& state) {
-    test::TempDir dir;
-    const auto list = makeRecords(10000);
+// The length of the journal that the ranges are taken from.
+constexpr size_t kRecords = 10000;
+
+// Days 44100 to 44103 with any number: at 50 records a day these are the 200 records with the
+// IDs 5001 to 5200, in the middle of the journal.
+const JournalRange kFourDays{0, 1 << 30, 44100, 44103};
+
+// Copies of the records that range selects, so that a floor gets them ready-made and spends no
+// time on selecting.
+std::vector<TJournal> selectedRecords(const std::vector<TJournal>& list,
+                                      const JournalRange& range) {
+    std::vector<TJournal> selected;
+    for (const TJournal* r : journalSelection(list, range))
+        selected.push_back(*r);
+    return selected;
+}
+
+// Prints range out of a journal of kRecords records, which must come to expectedPages pages.
+void printRange(benchmark::State& state, const JournalRange& range, int expectedPages) {
+    test::TempDir dir;
+    const auto list = makeRecords(kRecords);
     int pages = 0;
     for (auto _ : state)
         cli::printToPdf(dir / "liste.pdf",
-                        [&](Printer& p) { pages = printJournalRange(p, list, kAll); });
+                        [&](Printer& p) { pages = printJournalRange(p, list, range); });
     // The page count of the last iteration; each iteration prints the same records, so all counts
     // are equal.
     state.counters["pages"] = pages;
+    // A print of another length would stand beside the wrong floor.
+    if (pages != expectedPages) state.SkipWithError("wrong page count");
+}
+
+void BM_JournalPrintPdf_10000(benchmark::State& state) {
+    printRange(state, kAll, 625);
 }
 BENCHMARK(BM_JournalPrintPdf_10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The floor: the same texts, fonts and rules, placed by hand in 0.1 mm with QPainter.
-void BM_Floor_QPainterPdf_10000(benchmark::State& state) {
-    test::TempDir dir;
-    const auto list = makeRecords(10000);
+// 200 records at 16 a page: twelve full pages and 8 records on a thirteenth.
+void BM_JournalPrintPdf_200_of_10000(benchmark::State& state) {
+    printRange(state, kFourDays, 13);
+}
+BENCHMARK(BM_JournalPrintPdf_200_of_10000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same texts, fonts and rules, placed by hand in 0.1 mm with QPainter, for all
+// records of list.
+void drawFloorPdf(benchmark::State& state, const std::vector<TJournal>& list) {
+    test::TempDir dir;
+    int pages = 0;
     const QString file = QString::fromStdString((dir / "floor.pdf").string());
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -124,8 +161,8 @@
         header(page);
         int onPage = 0;
         for (const TJournal& r : list) {
-            // Sixteen records per page: 10,000 / 16 = 625 pages, the count the journal print
-            // gives.
+            // Sixteen records per page, as in the journal print: 10,000 records give 625 pages,
+            // 200 give 13.
             if (onPage == 16) {
                 writer.newPage();
                 header(++page);
@@ -143,14 +180,27 @@
         // Ending the painter finishes the PDF before the next iteration writes the same file
         // again.
         painter.end();
-    }
+        pages = page;
+    }
+    // Shown like the journal print's own count, so that the two can be compared.
+    state.counters["pages"] = pages;
+}
+
+void BM_Floor_QPainterPdf_10000(benchmark::State& state) {
+    drawFloorPdf(state, makeRecords(kRecords));
 }
 BENCHMARK(BM_Floor_QPainterPdf_10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_JournalDelete_5000_of_10000(benchmark::State& state) {
+void BM_Floor_QPainterPdf_200(benchmark::State& state) {
+    drawFloorPdf(state, selectedRecords(makeRecords(kRecords), kFourDays));
+}
+BENCHMARK(BM_Floor_QPainterPdf_200)->Unit(benchmark::kMillisecond);
+
+// Deletes range, which must select count records, from a journal of kRecords records.
+void deleteRange(benchmark::State& state, const JournalRange& range, size_t count) {
     test::TempDir dir;
     const auto file = dir / "journal";
-    const std::string bytes = bytesOf(makeRecords(10000));
+    const std::string bytes = bytesOf(makeRecords(kRecords));
     for (auto _ : state) {
         // Rewriting the file and loading it are left out of the time, and each iteration starts
         // from the same 10,000 records.
@@ -159,20 +209,31 @@
         Journal j(file);
         j.JournalLaden();
         state.ResumeTiming();
-        // IDs 2501 to 7500, inclusive, on all days: 7500 - 2501 + 1 = 5000 records.
-        const size_t n = deleteJournalRange(j, {2501, 7500, 0, kJournalLastPickerDay});
-        // Both the reported count and what stays in memory must show 5,000 deleted and 5,000 kept.
-        if (n != 5000 || j.Liste().size() != 5000) state.SkipWithError("wrong count");
-    }
+        const size_t n = deleteJournalRange(j, range);
+        // The reported count must be count, and all the other records must stay in memory.
+        if (n != count || j.Liste().size() != kRecords - count)
+            state.SkipWithError("wrong count");
+    }
+}
+
+void BM_JournalDelete_5000_of_10000(benchmark::State& state) {
+    // IDs 2501 to 7500, inclusive, on all days: 7500 - 2501 + 1 = 5000 records.
+    deleteRange(state, {2501, 7500, 0, kJournalLastPickerDay}, 5000);
 }
 BENCHMARK(BM_JournalDelete_5000_of_10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the least the deletion has to do with the disk.
-void BM_Floor_WriteSyncRenameRead_5000(benchmark::State& state) {
+void BM_JournalDelete_200_of_10000(benchmark::State& state) {
+    deleteRange(state, kFourDays, 200);
+}
+BENCHMARK(BM_JournalDelete_200_of_10000)->Unit(benchmark::kMillisecond);
+
+// The floor: the least the deletion has to do with the disk when count records remain. The
+// records written are not the remaining ones but as many, since only their length matters here.
+void writeAndReadBack(benchmark::State& state, size_t count) {
     test::TempDir dir;
     const auto file = dir / "journal";
     const auto tmp = dir / ".journal.tmp";
-    const std::string bytes = bytesOf(makeRecords(5000));
+    const std::string bytes = bytesOf(makeRecords(count));
     std::string back(bytes.size(), '\0');
     for (auto _ : state) {
         // New contents go to a temporary file first and are synced before the rename, so the
@@ -195,7 +256,17 @@
         benchmark::DoNotOptimize(back.data());
     }
 }
+
+void BM_Floor_WriteSyncRenameRead_5000(benchmark::State& state) {
+    writeAndReadBack(state, 5000);
+}
 BENCHMARK(BM_Floor_WriteSyncRenameRead_5000)->Unit(benchmark::kMillisecond);
+
+// What remains of 10,000 records after the 200 of the four days are deleted.
+void BM_Floor_WriteSyncRenameRead_9800(benchmark::State& state) {
+    writeAndReadBack(state, 9800);
+}
+BENCHMARK(BM_Floor_WriteSyncRenameRead_9800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
